The FileList tests leave parts of the model's contract unchecked. Nothing confirms that a batch reaches views as one insertion while single appends arrive row by row. The signal for the current row is only counted, so a wrong row number would go unnoticed, and the rows announced as removed are not compared either.

Please have the tests pin down the inserted row ranges and the rows these signals carry. They should also cover choosing a row on either side of the list, and appending a page again after it has been removed. Existing checks must stay, and the model itself must not change.

FileList is the model behind the grid, so what it announces matters as much as what it stores. A view only learns about new rows, removed entries and a moved current row through signals. The present tests look mostly at the stored state, and where they look at signals they are content with a count.

The clearest gap is in appendMeasuresNow. It runs the same steps once through Append and once through appendAll, with a single bool column to tell the two apart, and then compares the resulting list. The header promises more for appendAll: the batch is announced to views as one insertion. If appendAll simply called Append for every path, the list would hold the same four entries and these checks would still pass, although a long batch would make views handle one insertion per page.

The second gap is at the end of removeAndClear. A comment there works out the rows that currentRowChanged should carry: 0, 1 and 2 for the three appends, -1 for setCurrentRow(3), 0 for setCurrentRow(0), -1 for Clear and 0 for the last append. The check below it compares only changed.size() with 7. Seven emissions that all carried 0 would satisfy it, so the sequence in the comment is documentation and not a test.

The rows reported by rowRemoved have the same weakness. After the two successful removals the test verifies that rows 0 and 2 are marked, but it does not ask whether the signal named row 2 first and row 0 second. RemovedRole is also read only for an entry that is removed, so a model that answered true for every row would pass that line.

All of these comparisons need the same thing, namely one int argument taken from each emission a spy has recorded. I write a small static function for this, intsOf, which takes a spy and an argument position and returns a QList<int>. Comparing whole lists checks the number, the order and the values at once, and it avoids indexing into a spy that might hold fewer emissions than expected. The position defaults to 0, which suits the two FileList signals, since each has a single int. For rowsInserted the first and last row are arguments 1 and 2, behind the parent index.

For the insertions I extend the existing data rows and do not write a separate test, because the Append and appendAll variants are already there. Each row gains the expected first rows and last rows of the opening batch of three pages. For Append both lists are 0, 1, 2. For appendAll the first rows are just 0 and the last rows are just 2, which describes one insertion covering three rows.

Take that batch with page.htm, empty.htm and missing.htm. Under the present checks, an appendAll that announced three separate insertions would still end with the right count, paths and sizes, and the test would pass. Under the new checks intsOf(inserted, 1) would give 0, 1, 2 where 0 alone is expected, and the appendAll row would fail. I also check that the current row is 2 directly after this batch, because the last appended entry becomes current.

The empty batch in the middle needs some care. Its comment says that it adds no row, but the header does not say whether an empty batch may be announced. I therefore clear the spy just before the rewritten page is appended and put no new expectation on the empty batch. The page that follows must then give exactly one insertion from row 3 to row 3, whichever way it is appended.

In removeAndClear I keep every existing check and put the sequences beside them. The removed spy must hold 2 and then 0. The changed spy must hold 0, 1, 2, -1, 0, -1, 0, exactly the order the comment works out. If Clear announced 0 where it should announce -1, the count would still be 7, but the list comparison would fail. RemovedRole is now read for row 1 as well, where it must be false.

setCurrentRow deserves a case of its own. The header says that a row outside the list makes none current, which covers negative rows as well as rows past the end. With two entries and row 1 current, I try -1, -7, 2 and 100. In each case currentRow() must become -1 and the signal must fire once with -1. The value -7 is the useful one, because a model that stored a negative row unchanged would report -7 there, while the input -1 could not show the mistake.

The same case can then call RemoveCurrent while the list still has entries but none is current. The header states that nothing happens without a current entry. The test expects no rowRemoved emission, a count of 2 and both entries unmarked, so a fallback to the first or last row would be caught.

The other new case is a page that the user removes and then adds again. A removed entry keeps its row, so the second Append must create a new row and must not revive the old one. I write three bytes to again.htm, append it, remove it, rewrite it with seven bytes and append it again. Row 0 must stay removed with size "3", and row 1 must be current and not removed with size "7", while both have the same path. This joins the rule that sizes are measured at append time to the rule that removal only marks an entry. After that I make the removed row 0 current and call RemoveCurrent once more. Row 0 is inside the list, so selecting it is valid, but it is already marked, and the spy must still hold a single 0.

The new files get names of their own, because the test object shares one temporary folder among its slots. The two new cases use a plain list without QAbstractItemModelTester, so the opening comment about the two wrapped model tests stays true. I only extend its summary to mention the insertions, the signal rows and the new cases. The expectations rest on the header's contract and the behaviour the existing checks already fix, so the model should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the FileList model. It checks the two columns with their German headers and alignment, and
  * that a file's size is measured once at append time, whether pages come one by one or through
- * appendAll. It also checks how removing the current entry, clearing and the current row behave.
+ * appendAll, and which row insertions views are told of either way. It also checks how removing the
+ * current entry, clearing and the current row behave, which rows the signals carry, that a row
+ * outside the list makes none current, and that a removed page can be appended again.
  * The two model tests wrap the list in QAbstractItemModelTester in QtTest mode, so any breach of
  * the item-model contract fails the test. Every slot writes its files into the one QTemporaryDir
  * owned by the test object, each under its own names.
@@ -16,6 +18,14 @@
 
 using namespace veltrano;
 using namespace Qt::StringLiterals;
+
+// The int argument at one position of each emission a spy has recorded, in order.
+static QList<int> intsOf(const QSignalSpy& spy, qsizetype argument = 0) {
+    QList<int> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.at(argument).toInt());
+    return values;
+}
 
 class TestFileList : public QObject {
     Q_OBJECT
@@ -45,12 +55,17 @@
     // once gives the same list as one by one.
     void appendMeasuresNow_data() {
         // Each row runs the same steps once through Append in a loop and once through appendAll.
+        // The row lists are the ranges that views are told of for the first batch of three pages.
         QTest::addColumn<bool>("all");
-        QTest::newRow("Append") << false;
-        QTest::newRow("appendAll") << true;
+        QTest::addColumn<QList<int>>("firstRows");
+        QTest::addColumn<QList<int>>("lastRows");
+        QTest::newRow("Append") << false << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+        QTest::newRow("appendAll") << true << QList<int>{0} << QList<int>{2};
     }
     void appendMeasuresNow() {
         QFETCH(bool, all);
+        QFETCH(QList<int>, firstRows);
+        QFETCH(QList<int>, lastRows);
         FileList list;
         QAbstractItemModelTester tester(&list,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -68,13 +83,22 @@
                 for (const QString& p : paths)
                     list.Append(p);
         };
+        // Arguments 1 and 2 of rowsInserted are the first and last new row.
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
         append(first);
+        QCOMPARE(intsOf(inserted, 1), firstRows);
+        QCOMPARE(intsOf(inserted, 2), lastRows);
+        QCOMPARE(list.currentRow(), 2);
         // An empty batch adds no row, so the count is still 3 before the rewritten page is added.
         append({});
         // page.htm grows to 10 bytes after row 0 has been measured, so row 0 keeps "5" and only
         // the new row 3 shows "10".
         test::writeFile(page, "1234567890");
+        inserted.clear();
         append({page});
+        // A single page is one insertion at row 3, whichever way it is appended.
+        QCOMPARE(intsOf(inserted, 1), QList<int>{3});
+        QCOMPARE(intsOf(inserted, 2), QList<int>{3});
         QCOMPARE(list.count(), 4);
         const QStringList sizes = {u"5"_s, u"0"_s, QString(), u"10"_s};
         for (int i = 0; i < 4; ++i) {
@@ -114,6 +138,9 @@
         QVERIFY(list.removed(0) && !list.removed(1) && list.removed(2));
         QCOMPARE(list.currentRow(), 0);
         QCOMPARE(list.data(list.index(0, 0), FileList::RemovedRole).toBool(), true);
+        QCOMPARE(list.data(list.index(1, 0), FileList::RemovedRole).toBool(), false);
+        // The signal names the rows in the order they were removed.
+        QCOMPARE(intsOf(removed), (QList<int>{2, 0}));
         list.Clear();
         QCOMPARE(list.count(), 0);
         QCOMPARE(list.currentRow(), -1);
@@ -122,6 +149,58 @@
         // Traced: the three appends give 0, 1 and 2, setCurrentRow(3) gives -1, setCurrentRow(0)
         // gives 0, Clear gives -1 and the last append gives 0. RemoveCurrent never moves the row.
         QCOMPARE(changed.size(), 7); // every change the grid follows
+        QCOMPARE(intsOf(changed), (QList<int>{0, 1, 2, -1, 0, -1, 0}));
+    }
+
+    // A row on either side of the list makes none current. That is announced once, as -1, and
+    // "-" then has nothing to remove although the list has entries.
+    void rowOutsideList_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("just before the first") << -1;
+        QTest::newRow("far before the first") << -7;
+        QTest::newRow("just past the last") << 2;
+        QTest::newRow("far past the last") << 100;
+    }
+    void rowOutsideList() {
+        QFETCH(int, row);
+        FileList list;
+        list.appendAll({dir_.filePath(u"outside1.htm"_s), dir_.filePath(u"outside2.htm"_s)});
+        QCOMPARE(list.currentRow(), 1);
+        QSignalSpy removed(&list, &FileList::rowRemoved);
+        QSignalSpy changed(&list, &FileList::currentRowChanged);
+        list.setCurrentRow(row);
+        QCOMPARE(list.currentRow(), -1);
+        QCOMPARE(intsOf(changed), QList<int>{-1});
+        list.RemoveCurrent();
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(list.count(), 2);
+        QVERIFY(!list.removed(0) && !list.removed(1));
+    }
+
+    // Appending a removed page again gives it a new row, measured afresh; the removed row stays
+    // as it was.
+    void appendRemovedAgain() {
+        FileList list;
+        QSignalSpy removed(&list, &FileList::rowRemoved);
+        const QString page = dir_.filePath(u"again.htm"_s);
+        test::writeFile(page, "123");
+        list.Append(page);
+        list.RemoveCurrent();
+        test::writeFile(page, "1234567");
+        list.Append(page);
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.currentRow(), 1);
+        QVERIFY(list.removed(0) && !list.removed(1));
+        QCOMPARE(list.path(0), page);
+        QCOMPARE(list.path(1), page);
+        QCOMPARE(list.entry(0).size, u"3"_s);
+        QCOMPARE(list.entry(1).size, u"7"_s);
+        // A removed row can be made current, but removing it again announces nothing.
+        list.setCurrentRow(0);
+        QCOMPARE(list.currentRow(), 0);
+        list.RemoveCurrent();
+        QCOMPARE(intsOf(removed), QList<int>{0});
+        QVERIFY(!list.removed(1));
     }
 };
 
